A catalog folder named in a profile is not read the same way when it is written with backslashes. A relative value such as `..\Data` works, but an absolute one such as `/data\Cat\` keeps its backslashes and gains a stray slash, so it names a folder that does not exist. A value starting with a backslash, such as `\data\Cat`, is looked up below the program folder instead of from the root.

Backslashes in either profile's catalog value should count as separators, and a leading one should mean the root. Values written only with forward slashes, and the default folders, must give what they give today.

The profile value reaches `catalogFolderFrom` as a raw string, and what happens to it depends on whether `QDir::isRelativePath` calls it relative. A relative value is joined to `programFolder` and passed through `CPath`, which accepts both separators and gives the folder back with "/". An absolute value skips `CPath` and only goes through `withTrailingSlash`. So the two branches disagree about what a backslash means, although the same person may write either kind of value in the same key.

The first failure is on the absolute branch. Take `programFolder` as `/opt/ulvek/bin/` and the value `/data\Cat\`. `QDir::isRelativePath` returns false because the value starts with "/". `withTrailingSlash` then looks for a final "/", finds a backslash and appends a slash, so `out.path` becomes `/data\Cat\/`. On Linux that is one folder below the root whose name contains two backslashes, and almost certainly no such folder exists. `out.tried` receives the same string, so a message built from it would show the odd spelling too.

The second failure is in the test itself. Outside Windows, `QDir::isRelativePath` does not treat a backslash as a separator, so `\data\Cat` counts as relative. The present code joins it to the program folder, and `CPath` reduces the result to `/opt/ulvek/bin/data/Cat/`. The value plainly starts at a root, and `pathutil::resolve` documents a name that starts with one separator as absolute on this machine. The catalog key should not follow a different rule from the other names the programs read.

Both failures have the same cause: the decision between relative and absolute is made before the separators are settled. I therefore convert backslashes to "/" first and ask `QDir::isRelativePath` afterwards. With that order `/data\Cat\` becomes `/data/Cat/`, is absolute, and already ends in a slash. `\data\Cat` becomes `/data/Cat`, is now absolute as well, and ends up as `/data/Cat/`. No special test for a leading backslash is needed.

The obvious alternative is to send the absolute value through `CPath` with cleaning on, as the relative branch does. That would fix the separators, but it would also collapse ".." lexically in absolute values, which the present code leaves as written. If `/data/link` is a symbolic link, `/data/link/../Cat` means one folder to the file system and may mean another after lexical cleaning. A setup that relies on the first meaning works today, and I do not want to move its catalog while fixing backslashes. So an absolute value gets its separators converted and its trailing slash, and nothing else.

Using `pathutil::resolve` is also tempting, since it already knows these rules. However, it looks up components on disk without regard to case, and by default it confines the result to the base folder. `catalogFolderFrom` is documented as reading nothing itself, and `../Data` has to be able to leave the program folder. It would also return no path at all for a refused name, and `CatalogFolder` has no place for such a reason. A plain character replacement keeps the function free of file access.

The relative branch should not change its results. `CPath` treats both separators alike, so converting them beforehand gives it the same components: `..\Data` under `/opt/ulvek/bin/` is `/opt/ulvek/Data/` before and after. A value with a drive letter, such as `C:\Cat`, is still relative on Linux and still ends up as `/opt/ulvek/bin/C:/Cat/`. That is not a useful folder, but there is no correct folder to derive from it, so I leave that outcome alone.

A network name such as `\\server\share` does change. Today it is taken as relative and becomes `/opt/ulvek/bin/server/share/`. With the new order it is absolute and becomes `//server/share/`. Neither is likely to hold a catalog on Linux, but the second stays close to what the profile says, which helps anyone who reads it in `tried`. The other cost is a folder whose real name contains a backslash, which an absolute value can reach today and no longer can. `CPath` already rules such names out for relative values, so I accept that for consistency.

The limit on the value from the profile beside the program stays where it is. `left(kMaxBesideLength)` is applied to the text as written, and replacing one character by another does not alter the length, so the cut falls at the same point whichever order is used. An empty value stays empty too, and I test for it before any conversion, so the branch that tries the default folders is entered in exactly the same cases.

I put the rule for a profile value into one helper in the anonymous namespace, so that conversion, test and join sit together in the order that matters. That helper needs the combination of `CPath` and `withTrailingSlash` that `defaultCatalogFolders` currently keeps in a local lambda. I move that combination next to `withTrailingSlash` and let both places call it, rather than write it twice. The default folders go through the same calls as before, so their text and their order are unchanged. The comment at the top of the file describes how paths are joined, so it should also state the separator rule.

The signatures stay as they are, so callers do not have to change. The application compares its catalog path with the first default folder, and a default folder that a profile spells with backslashes in an absolute value can now match it. That is probably what the comparison intends, though the code around it should be checked.

A test should call `catalogFolderFrom` directly, because no file is needed. It should pin `/data\Cat\` and `\data\Cat` to `/data/Cat/`, once through `profileValue` and once through `besideValue`, and expect `tried` to hold that one folder. It should also keep `..\Data`, `../Data` and `/data/Cat` at their present results, and check that `/data/link/../Cat` comes back with its ".." intact. The last case protects the decision not to clean absolute values.

@@ -2,8 +2,9 @@
  * Works out where a program's settings file and its catalog folder lie. findCatalogFolder reads
  * the profiles and hands the strings it found to catalogFolderFrom, which makes the choice and
  * probes for a catalog only through the callback it is given. Paths are joined by plain
- * concatenation, so programFolder must arrive with its trailing slash. No state is kept between
- * calls.
+ * concatenation, so programFolder must arrive with its trailing slash. A folder named by a
+ * profile may be written with "/" or "\"; its separators are settled before anything asks
+ * whether it is absolute. No state is kept between calls.
  */
 #include "platform/ProgramFolders.h"
 
@@ -32,6 +33,34 @@
     return folder + u'/';
 }
 
+QString withForwardSlashes(const QString& folder)
+{
+    QString out = folder;
+    out.replace(u'\\', u'/');
+    return out;
+}
+
+// The folder with "." and ".." applied lexically, ending in a slash.
+QString cleanFolder(const QString& path)
+{
+    return withTrailingSlash(CPath(path, true, true).DrivePath());
+}
+
+// The folder that a (non-empty) profile value names.
+QString folderFromProfile(const QString& value, const QString& programFolder)
+{
+    // The separators come first: QDir does not take "\data\Cat" for an absolute path here, and
+    // withTrailingSlash() does not see that "/data\Cat\" already ends in a separator.
+    const QString folder = withForwardSlashes(value);
+    // For example /opt/app/bin/ and ../Data are joined to /opt/app/bin/../Data before CPath
+    // handles them.
+    if (QDir::isRelativePath(folder))
+        return cleanFolder(programFolder + folder);
+    // An absolute folder keeps its ".." components: after a symbolic link the file system may
+    // take them to another folder than the lexical rule does.
+    return withTrailingSlash(folder);
+}
+
 } // namespace
 
 QString profileFilePath(const QString& fileName)
@@ -55,16 +84,14 @@
 
 QStringList defaultCatalogFolders(const QString& programFolder, const QString& buildTree)
 {
-    const auto folder
-        = [](const QString& path) { return withTrailingSlash(CPath(path, true, true).DrivePath()); };
-    QStringList out { folder(programFolder + QStringLiteral("../Catalog/")),
-        folder(programFolder + QStringLiteral("../share/ulvek/Catalog/")) };
+    QStringList out { cleanFolder(programFolder + QStringLiteral("../Catalog/")),
+        cleanFolder(programFolder + QStringLiteral("../share/ulvek/Catalog/")) };
     if (!buildTree.isEmpty()) {
         const QString tree = withTrailingSlash(QDir::cleanPath(buildTree));
         // Both sides end in a slash so that whole folder names are compared: with the tree
         // /work/build/, a program in /work/build2/ does not count as inside it.
         if (QDir::cleanPath(programFolder).append(u'/').startsWith(tree))
-            out << folder(tree + QStringLiteral("sample-root/Catalog/"));
+            out << cleanFolder(tree + QStringLiteral("sample-root/Catalog/"));
     }
     return out;
 }
@@ -79,8 +106,10 @@
 {
     CatalogFolder out;
     out.configured = true;
-    QString path = profileValue.isEmpty() ? besideValue.left(kMaxBesideLength) : profileValue;
-    if (path.isEmpty()) {
+    // The value as written; folderFromProfile() turns it into a folder of this machine.
+    const QString value
+        = profileValue.isEmpty() ? besideValue.left(kMaxBesideLength) : profileValue;
+    if (value.isEmpty()) {
         out.configured = false;
         out.tried = defaultCatalogFolders(programFolder, buildTree);
         // The list holds at least two entries, so front() is valid. It stays the answer when no
@@ -96,11 +125,7 @@
         return out;
     }
     out.dataBeside = true;
-    // For example /opt/app/bin/ and ../Data are joined to /opt/app/bin/../Data before CPath
-    // handles them.
-    if (QDir::isRelativePath(path))
-        path = CPath(programFolder + path, true, true).DrivePath();
-    out.path = withTrailingSlash(path);
+    out.path = folderFromProfile(value, programFolder);
     out.tried = { out.path };
     return out;
 }
